The room notice tests barely check that a notice for a group outside the list leaves a listed group alone. Cover a lesson quit and a room removal whose member and room numbers also exist in the listed group, and check that an added room stays out of it, because mixed-up groups would corrupt room state.

The present test for group 6000 sends a room addition, 0xFF42 with room 3, and a lesson join, 0xFF35 for member 20002. Afterwards it checks the events, the group list and that `lesson(20002)` is 0. It does not look at the room list of `kGroup`, so a manager that put room 3 into the wrong group would still pass. Both notices also only add state, so nothing shows what happens when a foreign notice would clear something the listed group already holds.

The first gap needs one check in the existing test: `hasRoom(3)` must be false. The second needs a different starting point. If I sent 0xFF41 to group 6000 while the lesson status is still 0, a wrongly applied quit would leave 0 as well, and the check would prove nothing. I therefore prefer a separate test that first puts 20002 into a lesson and adds room 3 through notices for `kGroup`, and asserts both before going on. Extending the existing test with this setup would blur its simple event expectations.

With the setup done, `lesson(20002)` is 1 and `hasRoom(3)` is true. The recorded events are then cleared, and 0xFF41 for 20002 and 0xFF3C for room 3 go out under group 6000. Correct handling keeps 1 and true, while a manager that ignored the group number would give 0 and false. Today no check in the foreign-group test would notice that second outcome.

The new test also pins the events to 0xFF41 followed by 0xFF3C with no prompt, because a foreign notice should still reach the sinks. The existing test already expects this for 0xFF35 and 0xFF42, and the quit and removal notices probably take the same path. I choose one lesson notice and one room-list notice because lesson status and the room list are separate state. No production code has to change, since the handling itself is probably right already and only its coverage is thin.

@@ -153,6 +153,23 @@
   }
 }
 
+TEST_F(RoomNoticesTest, ANoticeForAGroupOutsideTheListUndoesNothingInAListedGroup) {
+  // The listed group has 20002 in a lesson and a room 3.
+  ASSERT_EQ(handle(Notice(0xFF35, kGroup, {{u"dwGroupMemUin", 20002}, {u"dwRoomId", 1}})), S_OK);
+  ASSERT_EQ(handle(Notice(0xFF42, kGroup, {{u"dwRoomId", 3}, {u"dwOperatorId", 20003}}, {{u"btMicMode", 1}},
+                          {{u"strRoomName", u"Three"_s}})),
+            S_OK);
+  ASSERT_EQ(lesson(20002), RoomState::kInLesson);
+  ASSERT_TRUE(hasRoom(3));
+  m_core.events().events.clear();
+  // The same member and room numbers, but under another group's number.
+  ASSERT_EQ(handle(Notice(0xFF41, 6000, {{u"dwGroupMemUin", 20002}, {u"dwRoomId", 1}})), S_OK);
+  ASSERT_EQ(handle(Notice(0xFF3C, 6000, {{u"dwRoomId", 3}})), S_OK);
+  EXPECT_EQ(ids(), (Ids{{'r', 0xFF41}, {'r', 0xFF3C}}));
+  EXPECT_EQ(lesson(20002), RoomState::kInLesson);
+  EXPECT_TRUE(hasRoom(3));
+}
+
 TEST_F(RoomNoticesTest, ANoticeForAGroupOutsideTheListOnlyRaisesItsEvents) {
   ASSERT_EQ(handle(Notice(0xFF42, 6000, {{u"dwRoomId", 3}})), S_OK);
   ASSERT_EQ(handle(Notice(0xFF35, 6000, {{u"dwGroupMemUin", 20002}})), S_OK);
@@ -160,6 +177,7 @@
   EXPECT_EQ(m_core.events().events.front().group, 6000u);
   EXPECT_EQ(m_core.groupList(), std::vector<DWORD>{kGroup});
   EXPECT_EQ(lesson(20002), 0u);
+  EXPECT_FALSE(hasRoom(3));
   EXPECT_EQ(m_core.groups()->HandleGroupSysMsg(0xFF35, nullptr), E_INVALIDARG);
   EXPECT_EQ(m_core.groups()->HandleGroupSysMsg(0xFF44, Notice(0xFF44, kGroup, {}).get()), S_OK);
 }
